Starting the control server on a path where another gateway is still serving silently deletes that gateway's socket file and takes over the name. The first gateway keeps running but no new client can reach it, and when it stops it deletes the second gateway's file. A failed start can also delete a file it did not create.

start() should fail with a reason and leave the file alone when the existing socket is in use, or when that cannot be determined. A socket left by an unclean exit must still be replaced. Start-up failure and stop should not remove a successor's file.

When start() finds something at the path, it only asks whether it is a socket. If lstat() succeeds and S_ISSOCK holds, the file is unlinked at once, and the trailing comment explains that it was left behind by a gateway that did not stop cleanly. Nothing verifies that explanation. A socket file looks the same to lstat() whether its owner crashed an hour ago or is serving clients right now.

The consequence shows when two gateways are given the same path, say /tmp/gw.sock. Gateway A is listening there. Gateway B calls start(), sees a socket, unlinks it, binds a new one and returns true. A still holds its listening descriptor, but no name leads to it any more, so new clients reach B while A believes it is being served. When A later runs stop(), it unlinks path_, which is now B's file, and B becomes unreachable as well. Neither side gets an error.

The failure path has a related fault. The clean-up after the socket, bind, chmod and listen chain unlinks the path whenever listen_fd_ is valid, and that includes the case where bind() itself failed. If another gateway creates the file between lstat() and bind(), then bind() fails with EADDRINUSE, and the clean-up deletes the file that caused the failure. Only a successful bind() means the file is ours to remove.

The direct way to tell a leftover from a live socket is to connect to it. On Linux, connecting to a socket file whose socket has been closed fails with ECONNREFUSED, while a listening owner accepts the connection into its backlog. I put this in a small helper, is_leftover(), which returns true when the file may be removed and otherwise fills in a reason. ENOENT counts as removable too, because the file has vanished since lstat() and the following unlink() is then harmless.

The probe socket has to be non-blocking. The backlog passed to listen() is 4, and a blocking connect() to an owner with a full backlog could wait for as long as that owner is busy. With SOCK_NONBLOCK the call returns EAGAIN instead, and that is itself proof of an owner. EPROTOTYPE is similar: it means a socket of another type is bound there, so somebody is using the file. A successful connect() and these two errors all give "already in use".

Any other result, such as EACCES, tells me nothing about the owner, so I refuse and report the strerror() text. This is stricter than today, since a leftover that this user may not write to is currently unlinked if the directory permits it. I prefer the refusal, because deleting a file on a guess is exactly the fault being fixed, and the operator gets a message naming the path and the cause. The same applies if the probe socket cannot be created.

I considered a lock file beside the socket and recording the inode of the file we create. A lock file would leave one more thing on disk to document and clean up, and gateways that do not know about it would not honour it. Remembering the inode would need a new member in the class and would only help stop(), not the start that does the damage. Probing needs neither, and it works against a gateway that is already running the present code.

In start(), the probe needs a complete sockaddr_un, so sun_family and sun_path have to be filled in before lstat() instead of after the unlink. The length check already comes first, so the memcpy stays within bounds. For the failure path I keep the outcome of bind() in a bool named bound, and the clean-up unlinks only when bound is true. The error text is still built first, because close() and unlink() may overwrite errno.

The order of closing and unlinking matters once other starters probe the file. Today stop() closes listen_fd_ and unlinks afterwards. In between, a starting gateway would get ECONNREFUSED, rightly treat the file as a leftover, replace it and bind its own, only for our late unlink() to delete the new file. Unlinking while our socket is still open closes that gap: until the name is gone, the probe sees an owner, and after that the name is free. I use the same order in both failure branches of start(), and in stop() it still happens after the join.

One window remains. ECONNREFUSED is also what a socket gives between bind() and listen(), and two gateways may both judge the same leftover removable before either has replaced it. Two starts at nearly the same instant can therefore still collide. Closing that would take real locking, which seems too much for this socket, so the helper's comment states the bind-to-listen case and leaves it there.

With concrete values: for /tmp/gw.sock held by a listening gateway, the present lines return true and leave the first gateway without a name. The new lines return false with "control socket /tmp/gw.sock: already in use", and the file is still there. For the same path after a crash, connect() gives ECONNREFUSED, the file is unlinked, and bind() goes ahead as it does now. The live gateway sees the probe only as a client that connects and hangs up without sending anything.

A test should start one server, check that a second start() on its path returns false with a non-empty error, and then check that a client can still connect to the first. Another should bind a plain socket, close it without unlinking, and expect start() to succeed over the leftover. A third can stop a server and start another on the same path. The existing tests call start() and expect success, which should hold as long as none of them relies on taking over a path that is still being served; that is worth checking.

@@ -251,6 +251,35 @@
     }
 }
 
+// Connects to a socket file to learn whether it still has an owner. True means the file may be
+// removed; otherwise reason says why not. The kernel refuses the connection once the socket
+// behind the file is closed. It does so as well between an owner's bind() and listen(), so two
+// gateways starting at the same instant are not told apart from a leftover.
+bool is_leftover(const sockaddr_un &sa, std::string &reason) {
+    // Non-blocking, since connect() would otherwise wait for an owner whose backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        err = errno;
+    }
+    ::close(fd);
+    // ENOENT: the file went away by itself in the meantime.
+    if (err == ECONNREFUSED || err == ENOENT) {
+        return true;
+    }
+    // EAGAIN is a full backlog and EPROTOTYPE a socket of another type; both have an owner.
+    if (err == 0 || err == EAGAIN || err == EPROTOTYPE) {
+        reason = "already in use";
+    } else {
+        reason = std::strerror(err);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ControlCommand> parse_control_command(std::string_view line, std::string &error) {
@@ -280,7 +309,7 @@
 }
 
 // On failure, returns false with the reason in error, and no thread is running, so a later stop()
-// does nothing.
+// does nothing. A socket file that is still in use counts as a failure and is left in place.
 bool ControlServer::start(const std::string &path, Handler handle, std::string &error) {
     sockaddr_un sa{};
     // A path as long as sun_path is refused too, to leave room for the terminating zero. The
@@ -290,6 +319,8 @@
             "control socket path must be 1.." + std::to_string(sizeof sa.sun_path - 1) + " bytes";
         return false;
     }
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.c_str(), path.size());
     struct stat st {};
     // lstat() does not follow links, so a symbolic link at this path is refused even if it points
     // to a socket. Removing an old socket is needed because bind() fails on an existing name.
@@ -298,21 +329,30 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        ::unlink(path.c_str());  // left behind by a gateway that did not stop cleanly
-    }
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.c_str(), path.size());
+        // Only a file left behind by a gateway that did not stop cleanly may go. Taking the name
+        // from a running one would cut it off from its clients.
+        std::string reason;
+        if (!is_leftover(sa, reason)) {
+            error = "control socket " + path + ": " + reason;
+            return false;
+        }
+        ::unlink(path.c_str());
+    }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Remembered for the clean-up: the file is ours to remove only if bind() created it.
+    const bool bound = listen_fd_ >= 0 &&
+                       ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
     // Only the gateway's own user may steer it: the mode is set before
     // listen(), so nobody can connect in between.
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listen_fd_, 4) != 0) {
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(listen_fd_, 4) != 0) {
         // The text is built before the clean-up, since close() and unlink() may overwrite errno.
         error = "control socket " + path + ": " + std::strerror(errno);
+        if (bound) {
+            ::unlink(path.c_str());
+        }
         if (listen_fd_ >= 0) {
             ::close(listen_fd_);
             listen_fd_ = -1;
-            ::unlink(path.c_str());
         }
         return false;
     }
@@ -320,9 +360,9 @@
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ < 0) {
         error = std::string("eventfd: ") + std::strerror(errno);
+        ::unlink(path.c_str());  // before the close, as in stop()
         ::close(listen_fd_);
         listen_fd_ = -1;
-        ::unlink(path.c_str());
         return false;
     }
     // The handler must be in place before the thread starts, because the loop may call it at once.
@@ -343,10 +383,12 @@
     // The loop still polls both descriptors until it ends, so they are closed only after the join.
     // Closing earlier could let their numbers be reused under it.
     thread_.join();
+    // The name goes while the socket is still open. Once it is closed, a starting gateway may
+    // replace the file as a leftover, and a later unlink() would remove the new one.
+    ::unlink(path_.c_str());
     ::close(listen_fd_);
     ::close(stop_fd_);
     listen_fd_ = stop_fd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 void ControlServer::loop() {
